The frame tests encode a whole signal at one bit rate from the first frame to the last. The codec takes the frame size on every call while its state carries over between frames, so a stream may change rate at any frame, and no test covers that. Please cover such streams in both the 320- and 640-sample modes. Encoded frames should not depend on the rates of earlier frames, the decoder should take exactly each encoded frame's bits, and arbitrary bits should still decode to well-formed frames. The existing constant-rate checks must stay as they are.

The interface treats the rate as a property of a frame. EncodeFrame and DecodeFrame both receive bitsPerFrame as an argument, while EncoderState and DecoderState hold a frame length but no rate. A caller can therefore pass 960 for one frame and 320 for the next without resetting anything. That is a legitimate use of the interface, and it deserves a test.

The helper that produces encoded streams cannot express it. Encode takes a single int called bits and applies it to every frame of the signal. Its two uses reflect this: one passes the loop variable that runs from 320 to 960, the other passes 400. Within any one call the rate is fixed, so the words of a frame are always preceded by frames of the same size.

The smallest useful extension is to let Encode accept a list of rates and go through it in turn, starting over at the end. A list with one entry is then exactly the constant-rate case. The two present uses become {bits} and {400}, and they ask for the same streams as before. The size assertions that follow them, 3 * bits / 16 words and 2 * 25 words, need no change.

I considered an overload that keeps the int parameter next to a new one with a list. It would save touching the two call sites, but it would leave two functions that differ only in how the rate is spelled. I also considered requiring exactly one rate per frame. That would force the constant-rate callers to build a vector of three or two equal values, and it would raise the question of what to do when the lengths disagree. Cycling avoids both.

The cycling rule is needed in the helper and again in the tests, which must know the rate of frame f to decode it or to find its words. I put it in one small function, RateAt, so that the two sides cannot drift apart. For example, with the five mixed rates, frame 7 has index 7 % 5 = 2 and so gets 640 bits, in the encoder helper and in the test alike. With a single rate the index is always 0.

Inside Encode, the loop declares a local bits from RateAt. Because it keeps the name of the old parameter, the rest of the loop body works on the current frame's size without modification. The words array is sized from kMaxBitsPerFrame, which is 960, so no rate up to that limit needs a bigger array.

For the rates I choose 960, 320, 640, 400 and 480. The first step drops from kMaxBitsPerFrame to 320, which is also where the constant-rate loop starts. The later steps go up, down and up again, and the wrap from 480 back to 960 is another rise. The frames are 60, 20, 40, 25 and 30 words long, so one cycle takes 175 words. The 25-word frame also puts the following frame at an odd word offset.

The first new test pins down the encoder side. AnalyzeFrame receives the samples and the EncoderState but no rate, and EncodeFrame receives the rate but no state. The words of frame f should therefore be the same whether the frames before it were coded at its own rate or at others. The test encodes ten frames of noise with the mixed rates, then compares each frame with the same frame from a constant-rate stream. Today nothing would notice if hidden state in EncodeFrame made a frame depend on the size of the one before it.

A concrete case shows what is compared. In the mixed stream, frame 1 has 320 bits and starts at word 60, after the 960-bit frame. In a constant 320-bit stream the same frame starts at word 20. Its 20 words must be equal in both. Frame 7 has 640 bits and starts at word 175 + 60 + 20 = 255 in the mixed stream, but at word 280 in the constant one. With the present Encode, the first of each pair simply cannot be produced.

That test walks the mixed stream with a running start offset. It asserts before each comparison that the frame lies inside the vector, so a stream that came out too short fails cleanly instead of being read out of bounds. At the end it expects the offset to equal the size of the stream, which for ten frames is 350 words, so surplus words would show as well.

The second test covers the decoder on an encoded stream. All ten frames come from one VectorBits and go through one DecoderState, and after each frame the source position must equal the sum of the rates so far: 960, 1280, 1920, 2320, 2800 and so on. I use ASSERT_EQ there, because once a frame takes the wrong number of bits, the frames after it are misaligned and their failures say nothing new. The samples are also checked for clear low two bits, which follows from the promise that each one is ANDed with 0xFFFC.

I deliberately do not compare decoded samples between a mixed and a constant stream. DecoderState carries the noise generator's seeds and the previous overlap, and both may depend on what earlier frames contained. Since a coarser frame probably uses the noise generator differently, equality there is not something the interface promises, and a test that demanded it could fail on a correct codec.

The third test feeds random bits while the rate changes. Damaged or meaningless input can leave unusual values in the state, and this checks that a frame of another size copes with them. The position needs care. DecodeFrame may read more than bitsPerFrame when the envelope and the categorization control alone need it, so in the 640-sample mode I expect an exact count only from 480 bits up and at least the frame size for 320 and 400. The coefficients above 7/8 of the frame must be zero, because 14 or 28 regions of 20 coefficients end at 280 or 560.

It is a test of its own, with its own generator seed, so the random input of the constant-rate cases does not shift. Thirty frames per mode take the decoder through the cycle six times on a single state. Finally, the two descriptive comments at the top should say that rate changes are covered, and the comment on Encode has to explain the list, since its present wording speaks of one given rate.

@@ -1,5 +1,6 @@
 // Frame-level properties beyond the reference vectors: frame sizes at every
-// rate, unused bits, sample format, and decoding arbitrary bits.
+// rate and across rate changes, unused bits, sample format, and decoding
+// arbitrary bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 // properties rather than stored results. Encode runs analysis and coding over a signal, Unpack
 // turns the packed words into single bits, and VectorBits hands those to DecodeFrame while its
 // position shows how many were taken. Codec state carries over between frames, so a stream is
-// reset once and its frames are then processed in order.
+// reset once and its frames are then processed in order. The rate belongs to each frame and not to
+// that state, so streams are tested with changing rates as well as with a constant one.
 struct Mode {
   int length;
   int regions;
@@ -54,8 +56,19 @@
   return v;
 }
 
-// Encodes `frames` frames of the signal at the given rate.
-std::vector<std::uint16_t> Encode(const Mode& m, int bits, const std::vector<std::int16_t>& pcm) {
+// Rates for streams that change rate at every frame. The first step falls from the largest frame to
+// the smallest, and the later ones go both up and down. 400 bits are an odd number of words.
+const std::vector<int> kMixedRates = {960, 320, 640, 400, 480};
+
+// The bits of frame `f` in a stream that goes through `rates` in turn, starting over at the end.
+int RateAt(const std::vector<int>& rates, int f) {
+  return rates[static_cast<std::size_t>(f) % rates.size()];
+}
+
+// Encodes the whole frames of the signal, frame f at RateAt(rates, f). A single rate gives a
+// constant-rate stream.
+std::vector<std::uint16_t> Encode(const Mode& m, const std::vector<int>& rates,
+                                  const std::vector<std::int16_t>& pcm) {
   EncoderState enc;
   ResetEncoder(enc, m.length);
   // Samples short of a whole frame at the end are dropped.
@@ -63,6 +76,7 @@
   std::vector<std::uint16_t> out;
   std::int16_t coefs[kMaxFrameLength];
   for (int f = 0; f < frames; ++f) {
+    const int bits = RateAt(rates, f);
     // At 960 bits the frame fills words 0 to 59, so the guard word at index 60 needs an array
     // longer than the largest frame.
     std::uint16_t words[kMaxBitsPerFrame / 16 + 2];
@@ -79,7 +93,7 @@
   for (const Mode& m : kModes) {
     const auto pcm = Noise(m.length * 3, 20000, 7);
     for (int bits = 320; bits <= 960; bits += 16) {
-      const auto words = Encode(m, bits, pcm);
+      const auto words = Encode(m, {bits}, pcm);
       ASSERT_EQ(words.size(), static_cast<std::size_t>(3 * bits / 16));
       DecoderState dec;
       ResetDecoder(dec, m.length);
@@ -101,7 +115,7 @@
   // Digital silence codes in far fewer than 400 bits.
   const Mode m = kModes[0];
   const std::vector<std::int16_t> pcm(static_cast<std::size_t>(m.length * 2), 0);
-  const auto words = Encode(m, 400, pcm);
+  const auto words = Encode(m, {400}, pcm);
   ASSERT_EQ(words.size(), 2u * 25u);
   // 400 bits are 25 words, so the second frame starts at word 25.
   const std::uint16_t* second = &words[25];
@@ -161,6 +175,80 @@
   }
 }
 
+TEST(Frame, EncodedFrameDoesNotDependOnEarlierRates) {
+  // Two rounds, so the step from the last rate back to the first is covered too.
+  const int frames = 2 * static_cast<int>(kMixedRates.size());
+  for (const Mode& m : kModes) {
+    const auto pcm = Noise(m.length * frames, 20000, 7);
+    const auto mixed = Encode(m, kMixedRates, pcm);
+    std::size_t start = 0;
+    for (int f = 0; f < frames; ++f) {
+      const int bits = RateAt(kMixedRates, f);
+      const std::size_t size = static_cast<std::size_t>(bits / 16);
+      ASSERT_LE(start + size, mixed.size());
+      // The analysis never sees the rate and the coding never sees the state, so the same frame of
+      // a constant-rate stream has the same words.
+      const auto constant = Encode(m, {bits}, pcm);
+      ASSERT_EQ(constant.size(), static_cast<std::size_t>(frames) * size);
+      const std::uint16_t* got = &mixed[start];
+      const std::uint16_t* want = &constant[static_cast<std::size_t>(f) * size];
+      EXPECT_EQ(std::vector<std::uint16_t>(got, got + size),
+                std::vector<std::uint16_t>(want, want + size))
+          << m.length << "/" << bits << " at frame " << f;
+      start += size;
+    }
+    EXPECT_EQ(start, mixed.size());
+  }
+}
+
+TEST(Frame, DecoderFollowsRateChangesWithinAStream) {
+  const int frames = 2 * static_cast<int>(kMixedRates.size());
+  for (const Mode& m : kModes) {
+    const auto words = Encode(m, kMixedRates, Noise(m.length * frames, 20000, 7));
+    DecoderState dec;
+    ResetDecoder(dec, m.length);
+    VectorBits src(Unpack(words.data(), static_cast<int>(words.size() * 16)));
+    std::int16_t coefs[kMaxFrameLength], out[kMaxFrameLength];
+    std::size_t end = 0;
+    for (int f = 0; f < frames; ++f) {
+      const int bits = RateAt(kMixedRates, f);
+      const std::int16_t shift = DecodeFrame(src, bits, m.regions, dec, coefs);
+      end += static_cast<std::size_t>(bits);
+      // After a wrong count the later frames are misaligned, so there is no point in going on.
+      ASSERT_EQ(src.pos_, end) << m.length << "/" << bits << " at frame " << f;
+      SynthesizeFrame(coefs, shift, dec, out);
+      for (int i = 0; i < m.length; ++i) ASSERT_EQ(out[i] & 3, 0);
+    }
+  }
+}
+
+TEST(Frame, RandomBitsDecodeWhileTheRateChanges) {
+  std::mt19937 rng(12);
+  for (const Mode& m : kModes) {
+    // One state for all frames, so each frame starts from what random bits of another size left.
+    DecoderState dec;
+    ResetDecoder(dec, m.length);
+    for (int f = 0; f < 30; ++f) {
+      const int bits = RateAt(kMixedRates, f);
+      std::vector<int> frame(static_cast<std::size_t>(bits));
+      for (auto& b : frame) b = static_cast<int>(rng() & 1);
+      VectorBits src(frame);
+      std::int16_t coefs[kMaxFrameLength], out[kMaxFrameLength];
+      const std::int16_t shift = DecodeFrame(src, bits, m.regions, dec, coefs);
+      // As at a constant rate, only short 640-sample frames may need more bits than they have.
+      if (m.length == 320 || bits >= 480) {
+        EXPECT_EQ(src.pos_, static_cast<std::size_t>(bits));
+      } else {
+        EXPECT_GE(src.pos_, static_cast<std::size_t>(bits));
+      }
+      // Nothing is coded above the last region, whatever the previous frame's size was.
+      for (int i = m.length * 7 / 8; i < m.length; ++i) ASSERT_EQ(coefs[i], 0);
+      SynthesizeFrame(coefs, shift, dec, out);
+      for (int i = 0; i < m.length; ++i) ASSERT_EQ(out[i] & 3, 0);
+    }
+  }
+}
+
 TEST(Frame, ResetClearsState) {
   DecoderState dec;
   dec.overlap[5] = 9;
